Process-end cleanup here depends on two ordering rules. The control lock must be free before status block mappings and event registrations are dropped, and the shared buffer table's lock must be free before buffers are unmapped. Today each rule rests only on where an unlock call sits in a long function body that also does the unlocked work, so a later change can easily break it. Restructure the cleanup so that the work done under each of these two locks is clearly separate from the work that follows it. What gets released, and in what order, must stay the same for callers.

ControlReleaseProcessOnDevice currently does two different kinds of work in one body. Between EngineStateLockControl and EngineStateUnlockControl it frees the ASIO channel slots of the ending process, switches off the channels that are still enabled and runs the idle check. After the unlock it undoes the status block mappings and then drops the event registrations. Only the position of the unlock call, with a short comment above it, separates the two halves.

ControlReleaseProcessSharedBuffers has the same shape. It collects records into the local array taken under the table's lock, unlocks, and then calls SharedBufferRelease on whatever it collected. The headers state the rule behind this: a mapping is never made or undone while the mapping lock is held, and the table's lock is never held while a buffer is released. If someone adds a release step a few lines too high, it still compiles and probably works in a simple test, but it breaks that rule.

I want each locked section to be a function of its own that takes its lock at the start and drops it at the end. ReleaseAsioChannelsOf covers the control lock and TakeSharedBuffersOf covers the table's lock. The two public functions then hold no lock themselves, so anything written in their bodies runs outside both locks by construction. An RAII guard is the obvious alternative, but inside these long bodies it would need an extra nested block to end the lock early, and the rule would again depend on where a brace sits. Both helpers are static because nothing outside this code needs them, and the public signatures stay as the driver calls them today.

The CONTROL_REQUEST also needs attention. At present it is created before the lock is taken, and its se and engine fields are assigned inside the channel loop each time a slot matches, although only ControlIdleCheck receives the request. I build it inside the disabled branch, right where it is used. In the loop, a local engine pointer is enough for ControlChannelEnabled and ActivateChannel. I read state->engine->engine only after a slot has matched, as the present lines do. Reading it once at the top would look tidier, but it would dereference the engine for a process that owns no channel, and the current code does not do that.

The guards stay in the public functions, ahead of the helpers. The null process id check matters most: a cleared owner slot holds nullptr, so a null id would match every free slot. Since ReleaseAsioChannelsOf relies on the check, it has to run before the call. In the shared buffer path the same check still returns before the table's lock is taken.

Take a process that owns playback channels 0 and 1, where channel 1 has already been disabled. Under the present lines both owner slots become nullptr, ActivateChannel runs for channel 0 only, disabled becomes true and the idle check runs once with CONTROL_IDLE_STOP. Under the new lines the same calls happen in the same order, and the request given to the idle check has the same state, se and engine, with its other pointers null. The control lock is dropped when ReleaseAsioChannelsOf returns, before the first unmap call.

If that process owned only channel 1, disabled would stay false in both forms. The slot is freed, no channel is switched off and the idle check is skipped. The new form then builds no request at all, which makes it clearer that the request exists only for the idle check.

For the shared buffers, TakeSharedBuffersOf receives taken as a reference to an array of kSharedBufferRecordCount pointers, so the compiler rejects an array of another size. Suppose the ending process made only the record in place 2. The caller passes an array of null pointers, the helper stores the record in taken[2], and the release loop skips the other entries through its existing null check. I considered packing the records at the front and returning a count, but the sparse array already works and a packed one would change more lines for no gain.

Existing tests should pass unchanged, because the same calls are made in the same order. Tests for this code should pin down three outcomes: a slot whose channel is already disabled is still freed, the idle check runs only when a channel was actually switched off, and a null process id leaves free slots and the table alone. It would also be useful to check that the control lock can be taken again once ControlReleaseProcessOnDevice returns.

@@ -3,15 +3,9 @@
 #include "engine/core/engine_periods.h"
 #include "platform/nt/process.h"
 
-void ControlReleaseProcessOnDevice(ENGINE_STATE* state, HANDLE processId) {
-    // A null process id returns early, because cleared owner slots hold nullptr and would
-    // otherwise all match.
-    if (state == nullptr || state->engine == nullptr || processId == nullptr) {
-        return;
-    }
-    // Only state, se and engine get filled in; context, block and data stay null.
-    CONTROL_REQUEST request{};
-    request.state = state;
+// Under the control lock from start to end: frees the ASIO channel slots `processId` owns and
+// switches off those channels that are still enabled, then runs the idle check if any was.
+static void ReleaseAsioChannelsOf(ENGINE_STATE* state, HANDLE processId) {
     bool disabled = false;
     EngineStateLockControl(state);
     for (ULONG direction = 0; direction < ENGINE_DIRECTION_COUNT; ++direction) {
@@ -22,21 +16,34 @@
             // The owner is cleared even when the channel is already disabled, which frees the
             // slot.
             state->asioChannelOwners[direction][channel] = nullptr;
-            request.se = state->engine;
-            request.engine = request.se->engine;
+            ENGINE_CONTEXT* engine = state->engine->engine;
             // Only channels still enabled are switched off, and only they trigger the idle check.
-            if (ControlChannelEnabled(request.engine, KIND_ASIO, direction, channel)) {
-                (void)ActivateChannel(request.engine, KIND_ASIO, direction, channel, FALSE);
+            if (ControlChannelEnabled(engine, KIND_ASIO, direction, channel)) {
+                (void)ActivateChannel(engine, KIND_ASIO, direction, channel, FALSE);
                 disabled = true;
             }
         }
     }
     // As the client's own disabling request would have ended.
     if (disabled) {
+        // Only state, se and engine get filled in; context, block and data stay null.
+        CONTROL_REQUEST request{};
+        request.state = state;
+        request.se = state->engine;
+        request.engine = request.se->engine;
         ControlIdleCheck(&request, CONTROL_IDLE_STOP);
     }
-    // Released before the mappings and events, which the helpers below handle.
     EngineStateUnlockControl(state);
+}
+
+void ControlReleaseProcessOnDevice(ENGINE_STATE* state, HANDLE processId) {
+    // A null process id returns early, because cleared owner slots hold nullptr and would
+    // otherwise all match.
+    if (state == nullptr || state->engine == nullptr || processId == nullptr) {
+        return;
+    }
+    ReleaseAsioChannelsOf(state, processId);
+    // The control lock is free again here; the mappings and events have locks of their own.
     (void)EngineStateUnmapStatusBlockOf(state, EngineMappingSlotA, processId);
     (void)EngineStateUnmapStatusBlockOf(state, EngineMappingSlotB, processId);
     // Walks every slot value from EngineEventPanel through EngineEventRemoval inclusive.
@@ -45,12 +52,10 @@
     }
 }
 
-void ControlReleaseProcessSharedBuffers(const CONTROL_CONTEXT* context, HANDLE processId) {
-    if (processId == nullptr) {
-        return;
-    }
-    // Taken out of the tables under the table's lock, released (unmapped) after it.
-    SHARED_BUFFER_RECORD* taken[kSharedBufferRecordCount] = {};
+// Under the table's lock from start to end: moves the records `processId` made from the table
+// into the same places of `taken`, which the caller passes empty and releases afterwards.
+static void TakeSharedBuffersOf(const CONTROL_CONTEXT* context, HANDLE processId,
+                                SHARED_BUFFER_RECORD* (&taken)[kSharedBufferRecordCount]) {
     SharedBufferLockTable(context->sharedBuffers);
     for (ULONG place = 0; place < kSharedBufferRecordCount; ++place) {
         SHARED_BUFFER_RECORD* record = context->sharedBuffers->records[place];
@@ -67,6 +72,14 @@
         taken[place] = record;
     }
     SharedBufferUnlockTable(context->sharedBuffers);
+}
+
+void ControlReleaseProcessSharedBuffers(const CONTROL_CONTEXT* context, HANDLE processId) {
+    if (processId == nullptr) {
+        return;
+    }
+    SHARED_BUFFER_RECORD* taken[kSharedBufferRecordCount] = {};
+    TakeSharedBuffersOf(context, processId, taken);
     // The release (unmapping) runs only after the table lock is dropped.
     for (SHARED_BUFFER_RECORD* record : taken) {
         if (record != nullptr) {
